The frequency sorting test compares only the order of the labels for each sort mode, and looks up one category after the last sort. It should also confirm in every mode that counts and answer codes stay with their labels, because a mismatch would show wrong figures.

Each case holds a mode and the expected labels, and the loop compares only LabelsOf after Sort. The category map is read once, after the loop, when mode 1 has run. A sort that reorders the labels but leaves the counts behind therefore passes, although some rows of such a table carry another category's figure. The map lookup is also weak, because it follows b, and b is in the middle of both expected orders. A map that is right after the first sort and then stops moving still passes.

I give each case its expected counts next to its labels. The alternative is one lookup of a single count after the loop, but that would leave the intermediate sorts unchecked. The cases run on one object, so the trace number then names the mode at fault. The lookup of b goes into the loop as well, so it still runs after the last sort. Beside it I look up a, whose answer code is 3 and which changes ends between the two orders.

Take mode 3 right after mode 2. The expected labels are c, b, a, Autres. If Sort left the counts as 5, 3, 2, 2, the present lines would accept the table, with 5 beside c. The new expectation is 2, 3, 5, 2, so the comparison fails. If the map stayed as it was, code 3 would still lead to row 0, which now holds c, and the comparison with "a" fails.

The collecting row needs its own check. Its count of 2 equals that of c, so the counts alone cannot tell whether those two rows are exchanged, but the labels do. Codes 2 and 5 are d and e, which are collected into Autres, so both have to lead to row 3 in every mode. The program's contract for category edits is that labels, counts and the map stay consistent, so these expectations should hold without any change to Sort.

@@ -275,16 +275,17 @@
     {
         int mode;
         std::vector<std::string> labels;
+        std::vector<double> counts;
     };
     // In this data alphabetical order and decreasing counts agree, so modes 1, 2 and 5 expect the
     // same list and modes 3 and 4 its reverse. The cases run on one object, each starting from the
     // order left by the one before.
     const Case cases[] = {
-        {2, {"a", "b", "c", "Autres"}},
-        {3, {"c", "b", "a", "Autres"}},
-        {4, {"c", "b", "a", "Autres"}},
-        {5, {"a", "b", "c", "Autres"}},
-        {1, {"a", "b", "c", "Autres"}},
+        {2, {"a", "b", "c", "Autres"}, {5, 3, 2, 2}},
+        {3, {"c", "b", "a", "Autres"}, {2, 3, 5, 2}},
+        {4, {"c", "b", "a", "Autres"}, {2, 3, 5, 2}},
+        {5, {"a", "b", "c", "Autres"}, {5, 3, 2, 2}},
+        {1, {"a", "b", "c", "Autres"}, {5, 3, 2, 2}},
     };
     for (const Case& c : cases)
     {
@@ -293,9 +294,15 @@
         sortRules.sortMode = c.mode;
         f->Sort(sortRules);
         EXPECT_EQ(LabelsOf(*f), c.labels);
+        EXPECT_EQ(CountsOf(*f), c.counts);
+        // The map follows the categories. b (counted 1) is in the middle of both orders, so a
+        // (counted 3), which changes ends, tells whether the map moves too.
+        EXPECT_EQ(*f->GetLabels()[f->GetShownCategory(1)], "b");
+        EXPECT_EQ(*f->GetLabels()[f->GetShownCategory(3)], "a");
+        // d and e (counted 2 and 5) are collected and stay with the last row.
+        EXPECT_EQ(f->GetShownCategory(2), 3);
+        EXPECT_EQ(f->GetShownCategory(5), 3);
     }
-    // The map follows the categories: b (counted 1) is where its label is.
-    EXPECT_EQ(*f->GetLabels()[f->GetShownCategory(1)], "b");
 }
 
 // CompareCategories tells whether the first category goes before the second. In modes 2 and 3 a
